A widget name that appears twice in one layout's expected list goes unnoticed in the level dialog layout tests. Usually that means a copied row was never renamed, so the widget it was meant for is not checked, or the same name is expected with two different kinds. The tests should fail on such a repeat and name the layout, the widget and both kinds.

The expected lists in this test are written by hand, and the longest one is strung together by join. Its comment already admits the weakness: join keeps duplicates, so a name listed in two parts is simply checked twice. A second check of the same widget probably passes just as the first did, and nobody learns that the list is wrong. The likely cause of a repeat is a copied line whose name was not changed, and then the widget that line was meant for has no check at all. The suite stays green while covering less than it seems to.

I could make join drop repeats, but that would hide the mistake even better, and it would leave lists that never go through join unprotected. I could also assert inside join, but the lists are built during start-up, before any test runs, so a failure there would have no test to belong to. A separate test that reads the finished lists in kLayouts covers both ways of writing a list and leaves join as simple as it is. It needs no engine service, so a plain TEST is enough and the dialog environment does not have to be set up for it.

The helper repeatedNames remembers the kind under which each name is first listed, and adds one line to its result for every later listing. Take a list that holds btnShop as K::Button twice. Today join returns both entries and nothing objects. With the helper the result is one string, "btnShop as button, then as button", and the comparison with an empty vector fails. If the second entry says K::Panel instead, the string ends in "then as panel", which shows at once that the two expectations contradict each other. A list with btnShop and btnPause gives an empty result and passes. The kind names come from engine::widgetKindName, which spells them as the layout files do.

A name listed three times gives two lines, each against the first kind, because emplace leaves the stored entry alone. The same name in two different layouts must stay legal, since the dialogs share names such as btnClose, so the helper looks at one list at a time and starts with an empty map for each. I use EXPECT_EQ in the loop, with the file name as the message, so that a repeat in one layout does not hide a repeat in another.

The comment on join has to change too, because a repeated name now has a consequence beyond a second check. The new test itself pins down that the lists are free of repeats as they stand. The names in them are distinct within each layout, including the numbered cards and slots of the loadout, so it should pass without touching any list.

@@ -1,6 +1,7 @@
 // Each of the level's layouts, as the game ships it, holds what its dialog
 // asks for (layout_check.h).
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -41,8 +42,23 @@
     return out;
 }
 
-// Strings the lists together in the order given and drops no duplicates, so a name listed in two
-// parts would be checked twice.
+// One line for every listing of a name after its first, with the kind it had first and the kind it
+// has there. Empty when each name is listed once.
+std::vector<std::string> repeatedNames(const Widgets& widgets) {
+    std::map<std::string, K> firstKinds;
+    std::vector<std::string> repeated;
+    for (const auto& [name, kind] : widgets) {
+        // emplace keeps the entry already there, so later listings are compared with the first.
+        const auto [first, isNew] = firstKinds.emplace(name, kind);
+        if (isNew) continue;
+        repeated.push_back(first->first + " as " + engine::widgetKindName(first->second) +
+                           ", then as " + engine::widgetKindName(kind));
+    }
+    return repeated;
+}
+
+// Strings the lists together in the order given and drops no duplicates: a name listed in two
+// parts stays in twice, and LevelDialogLayoutTable fails on it.
 Widgets join(std::vector<Widgets> parts) {
     Widgets out;
     for (Widgets& part : parts) out.insert(out.end(), part.begin(), part.end());
@@ -131,6 +147,14 @@
 
 }  // namespace
 
+// Checks the lists above, not the layout files. A name listed twice is most likely a copied line
+// that was not renamed, which leaves the widget it was meant for unchecked. Different layouts may
+// share names, so each list is looked at alone.
+TEST(LevelDialogLayoutTable, ListsEachWidgetOnce) {
+    for (const LayoutCase& c : kLayouts)
+        EXPECT_EQ(repeatedNames(c.widgets), std::vector<std::string>()) << c.file;
+}
+
 // Joins the dialog environment with a parameter, so each layout runs as a test of its own and one
 // broken file does not hide the others.
 class LevelDialogLayout : public LevelDialogTest, public ::testing::WithParamInterface<LayoutCase> {
